The raw client in the simulator protocol tests can only follow one request at a time: it compares every answer with the transaction id of the last request sent. A test therefore cannot have several requests under way, and cannot control how their bytes reach the server. The server promises to read each request whole by its header's length, so a real client may send requests back to back or in fragments. Let a test do both, and cover that requests sent together are answered in order, and that a request arriving in two pieces is still answered in step.

The raw client builds a frame for each request, gives it the next value of `transaction_` and passes it to the socket in one `::send` call. On the other side, `answer` reads seven header bytes and compares `header[1]` with `transaction_`. That member always holds the id of the most recent request, so the comparison is right only when the answer being read belongs to the last request sent.

Take two reads sent to unit 1 on a fresh client, before any answer is read. They carry ids 1 and 2, and a correct server answers id 1 first. Under the present lines `answer` compares that 1 with a `transaction_` of 2 and reports "an answer out of step", although nothing is wrong. The second answer would pass. The helper therefore rejects exactly the behaviour that a test of several outstanding requests would want to confirm.

The second limit is in the sending. Each call sends exactly one complete frame, so a test has no say in where the byte stream is divided. TCP keeps no message boundaries: two requests can be received together, and one request can be received in parts. The simulator's server is documented to read each request whole by its header's length, and that promise is about precisely these situations. It deserves a test that produces them on purpose.

I separate building a request from sending it. `queue` keeps the existing frame construction and appends the result to `queued_`, while `sendQueued` puts everything queued on the socket. `send` becomes `queue` followed by `sendQueued`, so a test that sends one request and reads one answer keeps its calls unchanged and still produces the same frame.

The alternative is one function that takes a list of unit and PDU pairs. It would need a small type for the pair, and its calls would be nested braces with little room for a comment beside each request. With `queue`, a test reads as a sequence of requests in the same form as `send`, and the point where the bytes leave is a statement of its own.

Simply calling `send` several times is not enough either, even with the id comparison corrected. The kernel may or may not merge those small writes, so such a test would exercise one division of the stream on one run and another on the next. A single `::send` of the joined frames states the intent, and it makes it very likely that the server finds the later requests already waiting behind the first.

For matching answers I keep a `std::deque` named `awaited_` with the transaction ids still to be answered, oldest first. `answer` takes the front id and compares `header[1]` with it. In the example above the deque holds 1 and 2, the first answer is compared with 1 and the second with 2, and both pass. If the server swapped the two answers, both comparisons would fail, so the check on order is real.

Broadcasts need care. A request to unit 0 is carried out but not answered, so its id must not enter `awaited_`, or the next genuine answer would be compared with the broadcast's id. Consider one broadcast with id 1 followed by a read to unit 1 with id 2. Today the answer is compared with 2 because that is the last id, and with the deque it is compared with 2 because that is the only entry. If the server wrongly answered the broadcast, the id 1 would still be caught.

An empty deque is a new state that `answer` has to handle, because calling `front` on it is undefined. I report a test failure and return no bytes. That also beats the present result of such a mistake, which is to wait for bytes that nobody is going to send. The id is taken from the deque before the header is read, so an answer that never arrives uses up its own entry and does not shift the comparison for the answers after it.

To divide the stream, `sendQueued` takes an optional `cut`. When it is above zero, the first `cut` bytes go out, the client pauses for 20 milliseconds and the rest follows. Without the pause the two writes could easily be received together, and the test would prove little. The pause does not guarantee separate arrival, but the expected answers are the same either way, so an unlucky schedule weakens one run without making it fail. I assume the server waits considerably longer than that for the remainder of a request, which its promise to read requests whole suggests.

An `ASSERT_LT` keeps `cut` below the number of queued bytes. It also rejects sending an empty queue, since zero is not less than zero. The check on the result of `::send` moves into `sendBytes`, so both pieces have to be accepted in full, just as a whole frame has to be today.

The first new test sends five requests in one run: a read of Mode, function 0x41 which is not served, a broadcast that writes 0 to Mode, a second read and "read exception status". Four answers are expected. Mode reads 2 at first, the unserved function gives 0xC1 with exception code 1, Mode then reads 0, and the exception status is 0. The change from 2 to 0 shows that the broadcast takes effect at its place between the two reads, and the ids show that it receives no answer.

The second test sends the unserved function followed by a read, cut at a different place each time. The first frame has 13 bytes and the second 12, which makes 25 together. Cuts at 3, 7 and 10 fall inside the first header, directly after it and inside its data. A cut at 13 separates the two requests, 18 lies inside the second header, and 24 holds back only the last byte. A server that took whatever one receive call returns as a complete request would probably lose its place at several of these.

All six cuts use the same connection, so any byte left over or swallowed in one round also disturbs the next. Naming each cut through `SCOPED_TRACE` tells which position failed first. The remaining adjustments are the includes for `std::deque`, the pause and the thread call, and the opening comment, which should mention requests under way together and requests in pieces.

@@ -1,10 +1,14 @@
 // The simulator's server as the protocol has it, driven with raw requests on a socket: functions
 // it does not serve, "read exception status", "report server id" and broadcasts, each followed
-// by a normal read that must be answered in step.
+// by a normal read that must be answered in step; and requests as a stream may bring them:
+// several in one run of bytes, or one in pieces.
 #include <array>
+#include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,11 @@
 
     // Sends `pdu` to `unit` with the next transaction id.
     void send(int unit, const Bytes& pdu) {
+        queue(unit, pdu);
+        sendQueued();
+    }
+    // Prepares a request as `send` does, to go out with the next sendQueued.
+    void queue(int unit, const Bytes& pdu) {
         ++transaction_;
         const auto following = static_cast<int>(pdu.size() + 1);
         Bytes frame = {0,
@@ -42,21 +51,43 @@
                        static_cast<std::uint8_t>(following & 0xFF),
                        static_cast<std::uint8_t>(unit)};
         frame.insert(frame.end(), pdu.begin(), pdu.end());
-        ASSERT_EQ(::send(socket_.get(), frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
-    }
-    // The next answer whole (its header says how long), without its header but the unit.
+        queued_.insert(queued_.end(), frame.begin(), frame.end());
+        if (unit != 0) // a broadcast is not answered
+            awaited_.push_back(transaction_);
+    }
+    // Sends the queued requests as one run of bytes; with a `cut`, its first `cut` bytes go
+    // ahead and the rest follows after a pause.
+    void sendQueued(std::size_t cut = 0) {
+        ASSERT_LT(cut, queued_.size());
+        if (cut > 0) {
+            sendBytes(queued_.data(), cut);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        sendBytes(queued_.data() + cut, queued_.size() - cut);
+        queued_.clear();
+    }
+    // The next answer whole (its header says how long), without its header but the unit. It
+    // must be the one to the oldest request not answered yet.
     Bytes answer() {
+        if (awaited_.empty()) {
+            ADD_FAILURE() << "no request awaits an answer";
+            return {};
+        }
+        const std::uint8_t expected = awaited_.front();
+        awaited_.pop_front();
         const Bytes header = receive(7);
         if (header.size() < 7)
             return {};
-        EXPECT_EQ(header[1], transaction_) << "an answer out of step";
+        EXPECT_EQ(header[1], expected) << "an answer out of step";
         Bytes rest = receive(static_cast<std::size_t>((header[4] << 8 | header[5]) - 1));
         rest.insert(rest.begin(), header[6]);
         return rest;
     }
 
 private:
+    void sendBytes(const std::uint8_t* bytes, std::size_t size) {
+        ASSERT_EQ(::send(socket_.get(), bytes, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
     Bytes receive(std::size_t size) {
         Bytes bytes(size);
         std::size_t received = 0;
@@ -76,6 +107,8 @@
 
     atomicfile::FileDescriptor socket_;
     std::uint8_t transaction_ = 0;
+    Bytes queued_;                     // requests not sent yet
+    std::deque<std::uint8_t> awaited_; // transaction ids still to be answered, oldest first
 };
 
 // "Read holding registers" of the generic device's Mode (register 0) and its answer.
@@ -139,5 +172,44 @@
     EXPECT_EQ(device.simulator.holding(0, 1), (std::vector<std::uint16_t>{0}));
 }
 
+TEST(SimulatorProtocolTest, RequestsInOneRunAreAnsweredInTheOrderSent) {
+    LoopbackDevice device;
+    RawClient client(device.server.port());
+    client.queue(1, kReadMode);
+    client.queue(1, {0x41, 1, 2, 3, 4, 5});     // a function not served
+    client.queue(0, {16, 0, 0, 0, 1, 2, 0, 0}); // Mode "Off" to every device: no answer
+    client.queue(1, kReadMode);
+    client.queue(1, {7});
+    client.sendQueued();
+    EXPECT_EQ(client.answer(), (Bytes{1, 3, 2, 0, 2})); // "Auto"
+    EXPECT_EQ(client.answer(), (Bytes{1, 0xC1, 1}));
+    EXPECT_EQ(client.answer(), (Bytes{1, 3, 2, 0, 0})); // "Off"
+    EXPECT_EQ(client.answer(), (Bytes{1, 7, 0}));
+}
+
+TEST(SimulatorProtocolTest, ARequestInPiecesIsReadWhole) {
+    LoopbackDevice device;
+    RawClient client(device.server.port());
+    const struct {
+        const char* name;
+        std::size_t cut;
+    } pieces[] = {
+        {"in the first header", 3},
+        {"after the first header", 7},
+        {"in the first request's data", 10},
+        {"between the requests", 13},
+        {"in the second header", 18},
+        {"before the last byte", 24},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        client.queue(1, {0x41, 1, 2, 3, 4, 5}); // 13 bytes with its header
+        client.queue(1, kReadMode);             // 12 bytes
+        client.sendQueued(piece.cut);
+        EXPECT_EQ(client.answer(), (Bytes{1, 0xC1, 1}));
+        EXPECT_EQ(client.answer(), (Bytes{1, 3, 2, 0, 2}));
+    }
+}
+
 } // namespace
 } // namespace calden::modbus
